The double settings in ESDiagnosticsSetup accept NaN and the infinities like any other number. Such a value replaces the setting in use and goes straight out to the listeners, where comparisons and arithmetic on it stop making sense. We want a double setting to hold on to its current number when it is given a non-finite one. The matching signal should still be sent for that call, carrying the number that stays in force, so that whoever made the entry can show it again. Finite values, including those outside the declared range, must be stored and announced as today.

Each setter for a double in this class does two things: it assigns the argument to its field and emits the matching signal with the same argument. There is no test of any kind in between. The comment at the top of the file says openly that the declared limits are not consulted here and that a caller has to check the range beforehand. For an ordinary number that is slightly out of range this is a reasonable division of labour, because the value is still a number that code can compare and compute with.

NaN and the infinities are a different matter. NaN fails every ordered comparison, so a range test written as "too small or too large" lets it through, and so does any later threshold test. These values can also arrive without anybody computing them, because Qt's text-to-double conversion accepts "nan" and "inf" as valid input. Since the settings are also read from text records, such a word in a record probably ends up in one of these setters. I have not checked whether the parsing code filters it first.

The consequences are easy to see in the simulation speed. The simulation control halves the stored speed to slow the simulation down, and half of infinity is still infinity, so that step has no effect. The echogram buffer compares the speed with a threshold using >=, and with NaN that comparison is always false, whatever the threshold is.

Take a depth of 42.5 that is followed by setDepth(qQNaN()). Today the field becomes NaN, DepthChanged carries NaN, and the 42.5 is lost. With the new behaviour the field stays at 42.5 and DepthChanged carries 42.5. Likewise, with a stored simulation speed of 4.0, a call with qInf() today stores and announces infinity, whereas afterwards both the field and SimulationSpeedChanged hold 4.0.

The question that needs a decision is what a refused call should announce. Returning early, as a trigger that drops repeats would do, is the shortest form. However, the file comment promises that the setters announce every call with only one exception, and a silent return would add nine more. It would also leave an input field showing "nan" while the setting says something else. If I emit the signal with the number that is kept, the promise holds and a view that follows the signal gets the value it should display. A listener has to cope with a repeated value already, because these setters announce unchanged values today.

I also considered clamping to the declared limits, which would cover the infinities as a side effect. I reject it for two reasons. The limits live in the class-info texts of the header, so I would have to parse them or copy them here. Clamping would also change what happens to finite values: the comment on setDepth states that 0.5 is stored although the range starts at 1.0, and callers may rely on that. In addition, NaN has no nearest limit, so it would still need a rule of its own.

The rule is the same for all nine double settings, so I put it into one small file-local function that takes the new value and the stored one and returns whichever is to be kept. Each setter assigns the result to its field and then emits the field instead of the argument. The field is still written before the signal goes out, so a directly connected slot that calls the getter sees the same number that it receives as the argument. For the finiteness test I use qIsFinite from QtNumeric, which fits a file that is already built on Qt.

One edge case is a non-finite value that arrives before the first proper write. The fields start at zero, so zero is kept and announced. That is no real setting for the window width, whose minimum is 0.1, but the field would hold zero at that moment anyway, and inventing a default here would go beyond the purpose. Because a refused value is never stored, the number that is kept is itself always finite, provided the setters are the only place that writes these fields. Negative zero and very small numbers are finite and pass through untouched.

Three comments have to follow the behaviour. The file comment needs a sentence on non-finite values. The comment on getDepth says that the value is returned exactly as it was set, which is no longer right for NaN. The comment on setDepth says that the number is taken as it comes, which now holds for finite numbers only. The remarks on a width of 0.0 and on a group share of 25 stay correct, because both are finite.

A test should go through the nine settings, write a finite number, then write NaN and both infinities in turn. After each write it should check that the getter still gives the finite number and that exactly one signal was sent with that number. It should also confirm that setDepth(0.5) is still stored and announced as 0.5, and that a finite write after a refused one takes effect normally.

@@ -2,10 +2,25 @@
  * Stores the junction box's service settings and tells listeners about writes. A value enters
  * through a setter, is kept in its field and goes out again as the argument of the matching
  * signal. With one exception the setters announce every call, changed or not; the noise self-test
- * trigger drops repeats. The limits and choice lists in the header are not consulted here, so a
- * caller that needs a value within its range has to check it beforehand.
+ * trigger drops repeats. NaN and the infinities are not taken over: a setter for a double then
+ * keeps the number it already holds and announces that one. The limits and choice lists in the
+ * header are not consulted here, so a caller that needs a value within its range has to check it
+ * beforehand.
  */
 #include "data/ESDiagnosticsSetup.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The number a double setting holds after a write: the new value if it is finite, otherwise the
+// stored one. Finite values pass unchanged, also those outside the declared range.
+double finiteOrStored(double value, double stored)
+{
+    return qIsFinite(value) ? value : stored;
+}
+
+} // namespace
 
 // The body applies no defaults: the fields keep the zeros from the header until something writes
 // them. SimulateDepth, for example, holds 0 after these initialisers although its declared default
@@ -26,7 +41,7 @@
     return source;
 }
 
-// Returns the value exactly as it was set, in metres, with no conversion to a display unit.
+// Returns the stored value as it is held, in metres, with no conversion to a display unit.
 double ESDiagnosticsSetup::getDepth() const
 {
     return depth;
@@ -239,12 +254,13 @@
     emit SourceChanged(value);
 }
 
-// Takes the number as it comes. A depth of 0.5 is stored and announced although the declared range
-// starts at 1.0.
+// Takes any finite number as it comes. A depth of 0.5 is stored and announced although the declared
+// range starts at 1.0. The signal carries the field and not the argument, so after a NaN the
+// listeners receive the depth that stays in force; the other double setters do the same.
 void ESDiagnosticsSetup::setDepth(double value)
 {
-    depth = value;
-    emit DepthChanged(value);
+    depth = finiteOrStored(value, depth);
+    emit DepthChanged(depth);
 }
 
 // Setting ON twice sends the signal twice, so a listener must cope with an alarm test that is
@@ -257,8 +273,8 @@
 
 void ESDiagnosticsSetup::setSimulationSpeed(double value)
 {
-    simulationSpeed = value;
-    emit SimulationSpeedChanged(value);
+    simulationSpeed = finiteOrStored(value, simulationSpeed);
+    emit SimulationSpeedChanged(simulationSpeed);
 }
 
 // The self-test trigger is announced only when it changes, so that a repeated state does not restart the test.
@@ -289,14 +305,14 @@
 // declared minimum of 0.1.
 void ESDiagnosticsSetup::setBottomDetectionWindowWidth(double value)
 {
-    bottomDetectionWindowWidth = value;
-    emit BottomDetectionWindowWidthChanged(value);
+    bottomDetectionWindowWidth = finiteOrStored(value, bottomDetectionWindowWidth);
+    emit BottomDetectionWindowWidthChanged(bottomDetectionWindowWidth);
 }
 
 void ESDiagnosticsSetup::setBottomDetectionNoiseLimitingFactor(double value)
 {
-    bottomDetectionNoiseLimitingFactor = value;
-    emit BottomDetectionNoiseLimitingFactorChanged(value);
+    bottomDetectionNoiseLimitingFactor = finiteOrStored(value, bottomDetectionNoiseLimitingFactor);
+    emit BottomDetectionNoiseLimitingFactorChanged(bottomDetectionNoiseLimitingFactor);
 }
 
 void ESDiagnosticsSetup::setBottomDetectionSnrPowCorrection(int value)
@@ -307,14 +323,14 @@
 
 void ESDiagnosticsSetup::setBottomDetectionSnrBottomCorrection(double value)
 {
-    bottomDetectionSnrBottomCorrection = value;
-    emit BottomDetectionSnrBottomCorrectionChanged(value);
+    bottomDetectionSnrBottomCorrection = finiteOrStored(value, bottomDetectionSnrBottomCorrection);
+    emit BottomDetectionSnrBottomCorrectionChanged(bottomDetectionSnrBottomCorrection);
 }
 
 void ESDiagnosticsSetup::setBottomDetectionStartIndexSnrCorrection(double value)
 {
-    bottomDetectionStartIndexSnrCorrection = value;
-    emit BottomDetectionStartIndexSnrCorrectionChanged(value);
+    bottomDetectionStartIndexSnrCorrection = finiteOrStored(value, bottomDetectionStartIndexSnrCorrection);
+    emit BottomDetectionStartIndexSnrCorrectionChanged(bottomDetectionStartIndexSnrCorrection);
 }
 
 // Pass 0 to switch the filter on and 1 to switch it off.
@@ -372,8 +388,8 @@
 // nor the signal carries a unit.
 void ESDiagnosticsSetup::setBottomDetectionMaxDepthTest(double value)
 {
-    bottomDetectionMaxDepthTest = value;
-    emit BottomDetectionMaxDepthTestChanged(value);
+    bottomDetectionMaxDepthTest = finiteOrStored(value, bottomDetectionMaxDepthTest);
+    emit BottomDetectionMaxDepthTestChanged(bottomDetectionMaxDepthTest);
 }
 
 void ESDiagnosticsSetup::setBottomDetectionAboutToLoseBottomLimit(int value)
@@ -445,14 +461,14 @@
 // be stored unchanged.
 void ESDiagnosticsSetup::setNoiseDetectionMinPercentageOfGroups(double value)
 {
-    noiseDetectionMinPercentageOfGroups = value;
-    emit NoiseDetectionMinPercentageOfGroupsChanged(value);
+    noiseDetectionMinPercentageOfGroups = finiteOrStored(value, noiseDetectionMinPercentageOfGroups);
+    emit NoiseDetectionMinPercentageOfGroupsChanged(noiseDetectionMinPercentageOfGroups);
 }
 
 void ESDiagnosticsSetup::setNoiseDetectionMultiplyingFactor(double value)
 {
-    noiseDetectionMultiplyingFactor = value;
-    emit NoiseDetectionMultiplyingFactorChanged(value);
+    noiseDetectionMultiplyingFactor = finiteOrStored(value, noiseDetectionMultiplyingFactor);
+    emit NoiseDetectionMultiplyingFactorChanged(noiseDetectionMultiplyingFactor);
 }
 
 void ESDiagnosticsSetup::setNoiseDetectionMaxNoiseLevel(int value)
